Setting or clearing a Finder flag writes the file's catalogue entry back even when the file already has the flags asked for. `FdrBitCusTgl`, `FdrBitIniTgl` and `FdrFlgSet` all do this. That write is not harmless: it carries the file's dates with it, in whole seconds, so a request that changes nothing can still alter the modification date. When the resulting flags equal those the file has, these three calls should leave the file alone. When the flags do differ, the result must be what it is today. `FdrDatSet` should go on writing the dates it is given.

`FdrBitTgl` and `FdrFlgSet` have the same shape. Each reads the catalogue entry into a `CInfoPBRec`, computes a new `fdFlags` word, stores it in the block and calls `FdrCatWrt`. Neither compares the new word with the one it has just read, so the write happens even when the two are equal.

That would only be wasted work if the write touched the flags alone, but it does not. `PBSetCatInfoSync` is declared to write the Finder information, the extended information, and the creation, modification and backup dates. Those dates sit in the block as `UInt32` seconds since 1904. A Linux file system usually keeps a finer modification time, so putting back the date just read probably drops the fraction of a second. The Finder information lives in an AppleDouble sidecar, so a pointless write probably also creates one beside a file that had none.

Take a file whose `fdFlags` is 0x0400, and call `FdrBitCusTgl` with `on` set to 1. Today `FdrBitTgl` computes 0x0400 | 0x0400, gets 0x0400 again and still calls `FdrCatWrt`. Clearing 0x0080 on a file whose flags are 0 goes the same way: the word stays 0 and the entry is written. With the comparison in place, both calls return after the read and the file is not touched.

`FdrFlgSet` needs the same care, because it takes only the colour label from the received word and clears on desk, invisible and inited. For an incoming word of 0 and a file whose flags are already 0, the result is 0 and nothing needs writing. With 0x4002 received and 0x0100 on the file, the label is 0x0002, the bits to clear are 0x410F, and the wanted word is 0x0002. That differs from 0x0100, so it is written, as it is now. A second identical call finds 0x0002, wants 0x0002 and stops.

I could add a comparison to each function separately, but both operations reduce to clearing one set of bits and then setting another. One helper, `FdrFlgChg`, can do the read, the calculation, the comparison and the write. `FdrBitTgl` then passes its mask as the bits to clear, and passes either the mask or 0 as the bits to set. That keeps the rule about not writing in one place, and the two public toggles do not change.

For `FdrFlgSet` the order of operations matters in principle, since today it merges the label first and clears the three other bits afterwards, while the helper clears first and sets last. The two orders agree because the label mask 0x000E shares no bit with 0x4101, the union of on desk, invisible and inited. The rule that a zero label leaves the file's own colour alone also has to survive, so the colour bits join the cleared set only when the received label is nonzero. I give the three always-cleared flags one named constant, so the call reads plainly.

The obvious alternative is to use `FSpGetFInfo` and `FSpSetFInfo`, which deal in an `FInfo` that has no dates at all. That would also spare the dates when a flag really changes. However, the interface of these calls states that they read with `PBGetCatInfoSync` and write with `PBSetCatInfoSync`, and I would rather not break that statement for this problem. A real flag change therefore still writes the dates back, and I say so in the comment above `FdrCatWrt`, because that is the reason the comparison matters.

I considered putting the comparison inside `FdrCatWrt` so that it covered `FdrDatSet` too, and decided against it. A date that reads as equal is equal only to the second. If a caller asks for a modification date of exactly N seconds and the file holds N plus a fraction, skipping the write would leave the fraction in place. `FdrDatSet` is an explicit request to store dates, so it keeps writing every time, and a short comment there explains the difference.

Failure handling stays the same. When `FdrCatRed` answers an error, the helper returns before it looks at the flags, so a missing file or a NULL `file` is still ignored quietly. The result of `FdrCatWrt` is still discarded, since these calls return `void`.

A test should give a file a modification time with a fractional second, request a flag state it already has through each of the three calls, and check that the time is unchanged to the nanosecond. A file with no sidecar should still have none after `FdrBitIniTgl` with 0. Alongside these, I would check that a real change still lands: 0x0100 with a received 0x4002 must give 0x0002, and a received label of 0 must keep the file's colour.

@@ -6,6 +6,9 @@
 #include "platform/drag/drag.h"
 
 namespace {
+
+// The flags no delivered file keeps, whatever the sender or the file says.
+constexpr UInt16 kFdrFlgDrop = kFdrFlgOnDesk | kFdrFlgInvisible | kFdrFlgInited;
 
 // A catalogue block set up to name `file` (the item in its parent folder).
 // `name` keeps the block's name pointer valid for as long as the block.
@@ -32,7 +35,9 @@
 }
 
 // Writes back what FdrCatRed read: the read leaves the file's own id where
-// the folder id was, so the item is named again first.
+// the folder id was, so the item is named again first.  The block carries the
+// file's dates beside its flags, in whole seconds, and every write sets them
+// too: a caller with nothing to change must not come here.
 [[nodiscard]] OSErr FdrCatWrt(CInfoPBRec *pb, const FSSpec *file)
 {
     pb->hFileInfo.ioDirID = file->parID;
@@ -40,32 +45,37 @@
     return PBSetCatInfoSync(pb);
 }
 
-// Sets or clears one flag of a file.
-void FdrBitTgl(const FSSpec *file, UInt16 mask, UInt8 on)
+// Clears the flags `cleared` of a file, then sets the flags `set`; the others
+// stay as they were.  A file whose flags are so already is not written, which
+// leaves its dates exactly as they are.
+void FdrFlgChg(const FSSpec *file, UInt16 cleared, UInt16 set)
 {
     CInfoPBRec pb;
     Str255 name;
     if (FdrCatRed(&pb, name, file) != noErr)
         return;
     UInt16 &flags = pb.hFileInfo.ioFlFndrInfo.fdFlags;
-    flags = on ? UInt16(flags | mask) : UInt16(flags & ~mask);
+    const UInt16 wanted = UInt16((flags & ~cleared) | set);
+    if (wanted == flags)
+        return;
+    flags = wanted;
     (void)FdrCatWrt(&pb, file);  // Finder flags and dates only: the file's contents are untouched either way
+}
+
+// Sets or clears one flag of a file.
+void FdrBitTgl(const FSSpec *file, UInt16 mask, UInt8 on)
+{
+    FdrFlgChg(file, mask, on ? mask : UInt16(0));
 }
 
 }  // namespace
 
 void FdrFlgSet(const FSSpec *file, UInt16 flags)
 {
-    CInfoPBRec pb;
-    Str255 name;
-    if (FdrCatRed(&pb, name, file) != noErr)
-        return;
-    UInt16 current = pb.hFileInfo.ioFlFndrInfo.fdFlags;
-    if (flags & kFdrFlgColour)
-        current = UInt16((current & ~kFdrFlgColour) | (flags & kFdrFlgColour));
-    current &= UInt16(~(kFdrFlgOnDesk | kFdrFlgInvisible | kFdrFlgInited));
-    pb.hFileInfo.ioFlFndrInfo.fdFlags = current;
-    (void)FdrCatWrt(&pb, file);  // Finder flags and dates only: the file's contents are untouched either way
+    // Without a label in the received flags the file keeps its own.
+    const UInt16 label = UInt16(flags & kFdrFlgColour);
+    const UInt16 cleared = label ? UInt16(kFdrFlgDrop | kFdrFlgColour) : kFdrFlgDrop;
+    FdrFlgChg(file, cleared, label);
 }
 
 void FdrBitCusTgl(const FSSpec *file, UInt8 on) { FdrBitTgl(file, kFdrFlgCusIcn, on); }
@@ -78,6 +88,8 @@
     Str255 name;
     if (FdrCatRed(&pb, name, file) != noErr)
         return;
+    // Written even when the dates read the same: they are read in whole
+    // seconds, and the file's own may be finer than what is asked for.
     pb.hFileInfo.ioFlCrDat = created;
     pb.hFileInfo.ioFlMdDat = modified;
     pb.hFileInfo.ioFlBkDat = backedUp;
